Pondera takes a quiz file on the command line only as a plain path. A file:// address, as copied from a browser or a file manager, is treated as a relative file name, so the program looks for a file that does not exist. A file:// address should open the file it names, including percent-encoded characters, and one that names no file should be refused with a clear message. The help should mention this.

The FILE argument goes straight into `QDir(workingFolder).absoluteFilePath` and then through `QDir::toNativeSeparators`. That is right for a path, but an address such as `file:///media/quiz.csv` does not start with a slash, so `QDir` takes it for a relative name. With the working folder `/home/u`, `run.file` becomes `/home/u/file:///media/quiz.csv`. The action is still `Run`, so the user gets a window and then, probably, a message that this odd path cannot be opened. Nothing tells them that the address form was the problem.

The toolkit already has the conversion I need. `filenames::fromUrl` returns the file that a file:// address names and keeps its percent-encoded bytes as they are. I prefer it to `QUrl::toLocalFile`, because this program keeps bytes that are not valid UTF-8 as lone surrogates, whereas Qt's own conversion loses them. For `file:///media/caf%E9.csv`, `run.file` should then be `/media/caf` followed by U+DCE9 and `.csv`, which maps back to the name on disk. Stripping the prefix by hand would leave `%E9` or `%20` in the name. The converted name still passes through `absoluteFilePath`, which leaves an absolute path alone, and through `toNativeSeparators`, so Windows gets its backslashes.

I want a narrow test for what counts as an address. `QUrl` would also accept `file:quiz.csv` as having the scheme `file`, yet that is a legal relative file name on Linux and opens today. I therefore require the word to start with `file://`, and I ignore case because URL schemes are case-insensitive. Any other word, including one that starts with `http://`, keeps its present treatment as a path. Someone who really has a folder called `file:` can still write `./file:///quiz.csv`.

`fromUrl` can return an empty string, for example for the bare address `file://`. Passing that on would make `absoluteFilePath` work on an empty name, which can only produce something folder-like, and falling back to a plain `Run` would silently ignore what the user typed. I return a refusal instead, as is already done for more than one file, and quote the word through `filenames::display` so that kept bytes are readable. An empty argument stays a run without a file, and the comment about it remains true. One limit is that a raw non-UTF-8 byte typed inside an address, rather than percent-encoded, probably does not survive `QUrl`; such an address is malformed and does not find its file today either.

Tests should pin down an address with `%20`, one with `%E9`, an upper-case `FILE://` prefix, and `file://` giving `Refuse`. They should also check that `file:quiz.csv` still resolves against the working folder. The help gains one line under FILE, so any test that compares the whole help text still has to be checked. The manual page probably deserves the same sentence later.

@@ -11,8 +11,17 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 
 namespace {
+
+// Whether the word is a file:// address rather than a path. The two slashes are asked for, since
+// "file:quiz.csv" may well be the name of a file; the scheme counts in either case, as in any
+// address.
+bool isFileAddress(const QString& word)
+{
+    return word.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+}
 
 QString helpText()
 {
@@ -26,6 +35,7 @@
                           "Arguments:\n"
                           "  FILE           A quiz file (one QUESTION,ANSWER pair a line) to load at once,\n"
                           "                 as if typed into the file box and loaded with Load.\n"
+                          "                 A file:// address of such a file will do as well.\n"
                           "\n"
                           "See pondera(1) for the file format, the keys and the files Pondera writes.\n");
 }
@@ -73,7 +83,16 @@
         return refuse(QStringLiteral("one quiz file at a time"));
     CommandLine run;
     // An empty argument names no file; a file manager gives none such.
-    if (!files.isEmpty() && !files.front().isEmpty())
-        run.file = QDir::toNativeSeparators(QDir(workingFolder).absoluteFilePath(files.front()));
+    if (files.isEmpty() || files.front().isEmpty())
+        return run;
+    QString name = files.front();
+    if (isFileAddress(name)) {
+        // fromUrl rather than QUrl::toLocalFile: it keeps percent-encoded bytes that are no UTF-8.
+        name = filenames::fromUrl(QUrl(name));
+        if (name.isEmpty())
+            return refuse(QStringLiteral("the address '%1' names no file")
+                              .arg(filenames::display(files.front())));
+    }
+    run.file = QDir::toNativeSeparators(QDir(workingFolder).absoluteFilePath(name));
     return run;
 }
